When the fuzzer downloads a message, the whole requested range arrives in a single write, with one progress report that is already complete. A mail server's data usually arrives in several pieces, so the download path never sees partial progress or appended output here. Deliver larger downloads in several bounded writes, with progress reported after each one. The bytes and their order must stay the same.

RawMessage::extract clamps the requested range to from and count, and then hands all of it to the output stream with one os.write call. If a listener is passed, it gets start(count), one progress(count, count) and stop(count). That is correct as a copy, but it is the easiest possible download. The receiving code never has to append a second block, and a listener never sees a current value between zero and the total, except in the empty case, where both are zero. The class stands in for a message on a server, so this leaves part of the download path unexercised.

I want extract to walk over the range in pieces of at most 256 bytes and to call progress after each write with the running total. Take a raw text of 600 bytes, requested from start 0 with the largest length. Today it gives one write of 600 bytes and progress(600, 600). With pieces it gives writes of 256, 256 and 88 bytes, and the progress calls are (256, 600), (512, 600) and (600, 600). The start(600) and stop(600) calls stay around them. A raw text of 100 bytes still gives one write and progress(100, 100), exactly as now.

The size should be a fixed constant next to the file's other local helpers. A constructor parameter would let the fuzz target vary it, but it would change the class declaration, and ParserOfRawText would then need a way to pass it on. A fixed size also keeps a crashing input reproducible from its bytes alone. I choose 256 because fuzz inputs are probably small, and a piece of many kilobytes would rarely split any of them. Cuts at fixed offsets can also fall inside a line or between a CR and its LF, which is useful for a receiver that should not care where they fall.

The empty range needs care. When start is at or beyond the end of the text, count is 0, and today the stream still gets a write of zero bytes and the listener still gets progress(0, 0). A plain while loop would silently drop both calls, so I use a do-while loop, whose body runs once even then. The loop ends because each pass with bytes left advances done by at least one, and std::min keeps the last piece from running past count. The clamping above the loop needs no change.

The email parser probably collects the download by appending to a string, so its result should not change, but that still has to be checked, as does any listener that prints a line per progress call. A test should concatenate the writes and compare them with the requested range for 0, 256, 257 and 600 bytes, including a start other than zero. It should also pin down that the progress values rise to count and that start and stop are each called once.

@@ -15,6 +15,11 @@
 namespace vandrel::fuzz {
 
 namespace {
+
+// The most bytes that a download hands over in one write. A server's data arrives in pieces too,
+// and the size is small so that even short fuzz inputs are split. The cuts ignore the text, so
+// one can fall inside a line or between a CR and its LF.
+constexpr size_t kPieceSize = 256;
 
 // Where the header ends: after the first empty line, or the whole text without one.
 size_t HeaderLength(const std::string& raw)
@@ -62,11 +67,19 @@
     const size_t count = std::min(length, m_raw.size() - from);
     if (progress)
         progress->start(count);
-    os.write(m_raw.data() + from, count);
-    if (progress) {
-        progress->progress(count, count);
+    // Of 600 bytes the writes are 256, 256 and 88, and the progress calls give 256, 512 and 600
+    // out of 600. The body runs at least once, so an empty range still makes one write of no
+    // bytes and one progress call of 0 out of 0.
+    size_t done = 0;
+    do {
+        const size_t piece = std::min(kPieceSize, count - done);
+        os.write(m_raw.data() + from + done, piece);
+        done += piece;
+        if (progress)
+            progress->progress(done, count);
+    } while (done < count);
+    if (progress)
         progress->stop(count);
-    }
 }
 
 void RawMessage::extractPart(vmime::shared_ptr<const vmime::net::messagePart>,
